The start and the finish of a batch download each work out a file's decoded name, displayed name and local path for themselves. The path that start checks and makes folders for matches the path that finish writes only because the same expressions are repeated. The wording for a failed download and the reason for a refused file are also written out more than once. We want one derivation of a file's names behind checks, messages, journal records and the transfer display, and one place for that failure line. Messages, journal records and results must stay exactly as they are.

The work on one file is split across two functions that run at different moments. `beginDownload` decides whether the file is to be fetched and makes its local folders, and `downloadFile` later moves the data. Nothing is handed from the first to the second except the `FtpFileInfo` and the `DownloadOptions`, so each rebuilds the names from scratch: `fromServer(file.name, options.encoding)`, then `platform::withLocalSeparators`, then `options.localFolder + shown`.

The real requirement is that both results are equal. `beginDownload` passes its `localPath` to `linkLeadingOutside`, `localFileHasSize` and `ensureLocalFolders`. `downloadFile` gives its own `localPath` to `ResumedDownload` and `keepRemoteTime`. If someone changes how the path is built in one function and misses the other, the folders are made for one path and the data goes to another. Today the expressions agree, so nothing misbehaves, but only repetition keeps them in step.

The journal has the same weakness on the remote side. `journalSkip` and the "download" record each call `joinRemotePath(options.remoteFolder, decoded)`. A reader of the journal expects a skipped file and a downloaded file to be named by the same rule, and that rule currently stands in two places. The `TrackedTransfer` in the finish callback decodes the listed name once more for the display.

The failure wording is repeated too. The line "Download {} failed, {}" is spelled out for an unsafe name, for a link and for a failed transfer. In the first two cases the reason is passed once to `printMessage` and again to `journalSkip`, and for the unsafe name that means the same literal typed twice. Correcting one copy would leave the console and the journal giving different reasons.

I therefore introduce a small struct, `DownloadNames`, with the four spellings the code needs: `decoded`, `shown`, `localPath` and `remotePath`. One function, `downloadNamesOf`, fills it from the file and the options. Both functions and the finish callback call it, so a later change to the naming reaches all of them together.

The obvious alternative is to compute the names once in `beginDownload` and pass them on to `downloadFile`. That would change the signatures of both functions, and the mirror command calls the two of them directly instead of going through `downloadSteps`. Rebuilding the names from the same inputs through the same function gives the same guarantee without touching any caller, and a few short strings per file cost little beside a transfer.

The function must be safe on the batch's threads, because finish runs beside other sessions' work. `downloadNamesOf` reads only its two arguments and writes only its own result. It uses the `fromServer` overload that takes a code page, which exists for threads that must not read the settings, so the present rule about the settings still holds.

For refusals I add `refuseDownload`, which takes a single reason, reports it, journals the skip with `ok` false and returns `Begun::failed`. It prints through `reportDownloadFailed`, which `downloadFile` also uses after a failed transfer. The folder error stays outside this helper on purpose: its line is "{}: create {} catch {}", which names the command and the path, and forcing it into the common wording would change a visible message.

One detail needs care. For an unsafe name the present code journals an empty local path, because no path has been built at that point. With all names made together, `localPath` is already filled in, so I clear it before refusing. Without that step the journal would start to record a local path for a file that has no place in the local folder. Building the string touches nothing on disk, and the link check still comes after the name check.

The comment above `beginDownload` says that the name is checked before any local path is built. That stops being true, so I reword it: the name is checked before the local path is looked at. That is the part of the order that matters, since the first call that examines the local file system is `linkLeadingOutside`. The comment at the top of the file also gains a sentence saying where both callbacks get the names.

Take an ordinary file named "docs/a.txt", with local folder "out/", remote folder "/pub" and "/" as the local separator. Under the present lines, start computes "out/docs/a.txt" and finish computes it again, and the journal joins "/pub/docs/a.txt" when it records. Under the new lines both calls of `downloadNamesOf` return those same two paths, so the link check, the folders, the `ResumedDownload` and the record all use equal values. The numbered line still reads "Downloading docs/a.txt to out/docs/a.txt... " after its position and count.

Now take the listed name "../a.txt" with the same options. The present code prints "Download ../a.txt failed, the name leads outside the local folder" and journals a skip with that reason, an empty local path and `ok` false. The new code builds "out/../a.txt" in memory, finds the name unsafe, clears the path and passes the reason to `refuseDownload`. The printed line, the record and `Begun::failed` are the same as before, and no folder is made.

Two small differences remain, and neither can be observed from outside. `joinRemotePath` now runs even when no journal is set, but it only joins two strings. An undecodable code page still raises its error in the same place, because decoding remains the first thing each function does. In `downloadFile` the names are still made before the `JournalClock`, so the recorded seconds cover the same work as before.

The existing tests of the batch commands should pass without changes. What deserves pinning down is the agreement itself: with a journal set, a same-size skip and a download of the same file should record identical remote and local paths. A second case should check that an unsafe name gives the same reason on the console and in the journal, with an empty local path. A third should make folder creation fail, for instance with a plain file standing where a folder is needed, and check that its separate wording survives.

@@ -5,7 +5,8 @@
  * then creates the local folders; finish calls downloadFile, which retries a ResumedDownload
  * through the Retrier, notes the checksum, keeps the remote time and writes a journal record. The
  * callbacks capture files, options, retrier and display by reference, so all of them must outlive
- * the returned steps.
+ * the returned steps. Both callbacks take a file's names from downloadNamesOf, so the path that
+ * start checks and makes folders for is the path that finish writes.
  */
 #include "commands/file_download.h"
 
@@ -57,92 +58,116 @@
 
 namespace {
 
+// What one listed file is called on either side. The start and the finish of a download both go by
+// these, whichever thread they run on.
+struct DownloadNames {
+    std::string decoded;     // the listed name as text, its separators as listed
+    std::string shown;       // the same with local separators, as the messages name it
+    std::string localPath;   // below the local folder
+    std::string remotePath;  // below the remote folder, for the journal
+};
+
+// Reads only its arguments, never the settings, and looks at nothing on disk.
+DownloadNames downloadNamesOf(const FtpFileInfo& file, const DownloadOptions& options) {
+    const std::string decoded = fromServer(file.name, options.encoding);
+    const std::string shown = platform::withLocalSeparators(decoded);
+    return {.decoded = decoded,
+            .shown = shown,
+            .localPath = options.localFolder + shown,
+            .remotePath = joinRemotePath(options.remoteFolder, decoded)};
+}
+
 // Writes a "skip" record only when a journal is set. `ok` stays true for an ordinary skip such as
 // same size and is false for refusals and errors.
-void journalSkip(const DownloadOptions& options, const std::string& decoded, const std::string& localPath,
-                 std::string reason, bool ok = true) {
+void journalSkip(const DownloadOptions& options, const DownloadNames& names, std::string reason, bool ok = true) {
     if (options.journal)
         options.journal->record({.action = "skip",
                                  .reason = std::move(reason),
-                                 .remotePath = joinRemotePath(options.remoteFolder, decoded),
-                                 .localPath = localPath,
+                                 .remotePath = names.remotePath,
+                                 .localPath = names.localPath,
                                  .ok = ok});
+}
+
+// The error line of a file that was refused or whose transfer failed.
+void reportDownloadFailed(const std::string& shown, const std::string& reason) {
+    printMessage(Level::Error, format("Download {} failed, {}", shown, reason));
+}
+
+// Ends the start of a file that is not to be written: the error line and the "skip" record give the
+// same reason.
+Begun refuseDownload(const DownloadOptions& options, const DownloadNames& names, const std::string& reason) {
+    reportDownloadFailed(names.shown, reason);
+    journalSkip(options, names, reason, false);
+    return Begun::failed;
 }
 
 }  // namespace
 
-// The order matters: the name is checked before any local path is built, links before any folder
+// The order matters: the name is checked before the local path is looked at, links before any folder
 // is made, and the same-size skip before the dry run, so a dry run lists only files it would
 // fetch. Folders are made last.
 Begun beginDownload(const FtpFileInfo& file, size_t position, size_t count, const DownloadOptions& options) {
-    const std::string decoded = fromServer(file.name, options.encoding);
-    const std::string shown = platform::withLocalSeparators(decoded);
-    if (!isSafeListedName(decoded)) {
-        printMessage(Level::Error, format("Download {} failed, {}", shown, "the name leads outside the local folder"));
-        journalSkip(options, decoded, "", "the name leads outside the local folder", false);
-        return Begun::failed;
+    DownloadNames names = downloadNamesOf(file, options);
+    if (!isSafeListedName(names.decoded)) {
+        // No local path belongs to such a name, so the journal records none.
+        names.localPath.clear();
+        return refuseDownload(options, names, "the name leads outside the local folder");
     }
-    const std::string localPath = options.localFolder + shown;
-    if (const std::string link = linkLeadingOutside(options.localFolder, localPath); !link.empty()) {
-        printMessage(Level::Error, format("Download {} failed, {}", shown, link));
-        journalSkip(options, decoded, localPath, link, false);
-        return Begun::failed;
-    }
+    if (const std::string link = linkLeadingOutside(options.localFolder, names.localPath); !link.empty())
+        return refuseDownload(options, names, link);
     // With overwrite off, a local file of the listed size is passed over.
-    if (!options.overwrite && localFileHasSize(localPath, file.size)) {
-        if (options.notes) printMessage(Level::Info, format("Same size, skiped: {}", shown));
-        journalSkip(options, decoded, localPath, "same size");
+    if (!options.overwrite && localFileHasSize(names.localPath, file.size)) {
+        if (options.notes) printMessage(Level::Info, format("Same size, skiped: {}", names.shown));
+        journalSkip(options, names, "same size");
         return Begun::passedOver;
     }
     // A dry run prints the file but writes no journal record.
     if (options.dryRun) {
-        printMessage(Level::Info, format(" {}: found {}", options.command, shown));
+        printMessage(Level::Info, format(" {}: found {}", options.command, names.shown));
         return Begun::passedOver;
     }
     std::string error;
-    if (!ensureLocalFolders(localPath, &error)) {
-        printMessage(Level::Error, format("{}: create {} catch {}", options.command, localPath, error));
-        journalSkip(options, decoded, localPath, error, false);
+    if (!ensureLocalFolders(names.localPath, &error)) {
+        printMessage(Level::Error, format("{}: create {} catch {}", options.command, names.localPath, error));
+        journalSkip(options, names, error, false);
         return Begun::failed;
     }
-    printMessage(Level::Info, format(" {}/{} Downloading {} to {}... ", position, count, shown, localPath));
+    printMessage(Level::Info, format(" {}/{} Downloading {} to {}... ", position, count, names.shown, names.localPath));
     return Begun::go;
 }
 
 bool downloadFile(FtpLib& session, const FtpFileInfo& file, const DownloadOptions& options, Retrier& retrier,
                   std::string_view reason) {
-    const std::string decoded = fromServer(file.name, options.encoding);
-    const std::string shown = platform::withLocalSeparators(decoded);
-    const std::string localPath = options.localFolder + shown;
+    const DownloadNames names = downloadNamesOf(file, options);
     const JournalClock clock;
     // Ends as the last attempt number the retrier passed in, which is what the journal reports as
     // retries.
     int retried = 0;
     // The listed size makes a download that ends short fail.
-    ResumedDownload tries(localPath, file, 'I',
+    ResumedDownload tries(names.localPath, file, 'I',
                           resumeRules(retrier, options.resume, options.server, options.sweeper.get()));
     // Applied once, before the first attempt, so every retry runs under the same rules.
     applyTransferRules(session, options.rules);
-    const bool ok = retrier.run(session, shown, [&](int attempt) {
+    const bool ok = retrier.run(session, names.shown, [&](int attempt) {
         retried = attempt;
         return tries.attempt(session, attempt);
     });
     std::string reply;
     // The checksum note and the kept time follow only a successful transfer; on failure only the
     // reply text is taken.
-    if (ok) noteChecksum(session, options.rules, shown, options.notes);
-    if (ok && options.keepTime) keepRemoteTime(session, file, localPath, options.encoding, options.notes);
+    if (ok) noteChecksum(session, options.rules, names.shown, options.notes);
+    if (ok && options.keepTime) keepRemoteTime(session, file, names.localPath, options.encoding, options.notes);
     if (!ok) {
         reply = lastResponseText(session, options.encoding);
-        printMessage(Level::Error, format("Download {} failed, {}", shown, reply));
+        reportDownloadFailed(names.shown, reply);
     }
     const TransferChecksum checked = ok ? session.lastChecksum() : TransferChecksum{};
     // Bytes are the listed size, or 0 when the transfer failed or the size is unknown.
     if (options.journal)
         options.journal->record({.action = "download",
                                  .reason = std::string(reason),
-                                 .remotePath = joinRemotePath(options.remoteFolder, decoded),
-                                 .localPath = localPath,
+                                 .remotePath = names.remotePath,
+                                 .localPath = names.localPath,
                                  .bytes = ok && file.size != unknownSize ? file.size : 0,
                                  .seconds = clock.seconds(),
                                  .ok = ok,
@@ -163,7 +188,7 @@
     };
     auto finish = [&](FtpLib& session, size_t i) {
         // The tracked transfer lasts for this one download and is shown with position i + 1.
-        TrackedTransfer tracked(display, session, fromServer(files[i].name, options.encoding), files[i].size, i + 1);
+        TrackedTransfer tracked(display, session, downloadNamesOf(files[i], options).decoded, files[i].size, i + 1);
         return downloadFile(session, files[i], options, retrier);
     };
     // Lets the batch runner ask the retrier whether to stop starting files.
